The scene node tests check stream records that name components only where no factory is registered for the hash, so every such component is skipped. Nothing pins down the opposite case, where a record really builds components. Please cover it: which components a node gets and in what order, what happens when an unknown hash sits between known ones, that the node writes back what it holds, and that built components run and are destroyed with their node. Replacing a component factory should be covered as well. Without this, a fault in loading components could go unnoticed.

The record tests have one case that reads component hashes to the end of a valid record, `AComponentWithoutAFactory...`, and neither of its hashes has a factory. After the read it expects an empty component list and two "skipped" messages. This proves that the hashes are consumed, because the transforms after them still load correctly. It proves nothing about the useful path, in which a hash leads to a component that ends up on the node.

The write side is thin in a similar way. `WrittenComponentsAreListedByTypeHash` adds two `ProbeComponent` objects, and both go out under the hash of "SGComponent" because that class has no type record of its own. With two equal hashes in the expected bytes, the test cannot tell list order from any other order. It also cannot tell a component's own type from the base type.

So the first thing I need is a pair of component types that a record can tell apart. I derive `SpinComponent` and `GlowComponent` from `ProbeComponent` and give each its own type record through `KELVO_DECLARE_TYPE` and `KELVO_DEFINE_TYPE`. They keep the attach, detach and destructor logging of the probe, with the labels "spin" and "glow", so the event log shows which type was built. Giving `ProbeComponent` itself a record is no alternative, because that would change the hash which the existing write test expects.

The component factory service keeps the pointers it is given, so a factory must outlive the test body. A small template, `registerComponentFactory`, holds one static `TypedComponentFactory` for each type, files it under the type's hash and returns that hash. Returning the hash keeps each test short, because the record being built needs the same number. The static object can be shared between tests, since each test starts with fresh services and registers only what it wants.

The record builder should not be repeated for each new case either. `abRecord` always writes a component count of 0 at present, and the test without a factory spells out the whole layout again just to insert two hashes. I let `abRecord` take a list of hashes that is empty by default. A call without arguments still gives the 90 bytes of 4 + 2 + 4 + 40 + 40, and each hash adds 4 bytes between the count and the local transform.

The main new test reads a record that lists spin, glow and spin again, which makes 102 bytes. The expected log is "attach spin", "attach glow", "attach spin", and the node must hold three components. Using spin twice matters: a hash names a type, not an object, so the first and third entries must be different instances. A loader that reused one instance would otherwise leave the node owning the same pointer twice.

The same test checks `countAtAttach`, which the probe records when it is attached. The values 0, 1 and 2 show that each component is attached before it enters the list, exactly as when test code calls `addComponent` directly. It also checks `node()`, both transforms and the written bytes. The written bytes must equal the 102 bytes that were read, so the read and write sides are held to the same layout.

An unknown hash between two known ones is the most interesting mixture. For spin, 0x12345678 and glow the input has 102 bytes. I expect one "skipped" message, two components, and a `countAtAttach` of 1 for glow, because the skipped entry must not leave a hole in the list. Writing the node gives a record that lists only spin and glow, which is 98 bytes. This also documents that an unknown component is lost when a node is saved again.

The existing test without a factory gains the same conclusion for its own input. It reads two unknown hashes, 98 bytes in all, and up to now it ends once the messages are counted. Writing the node afterwards must give plain `abRecord()`, the 90 bytes with a component count of 0. If skipped hashes were somehow still counted, the present checks could miss it, while this one would not.

For the write test I put a `SpinComponent` between the two plain probes. The present expectation is a count of 2 followed by the base hash twice. The new one is a count of 3 followed by the base hash, the hash of "SpinComponent" and the base hash again. A writer that sorted or grouped the entries, or that always used the base type, would fail on the middle value. The comment there has to change too, since it speaks of both components sharing one hash.

Ownership needs a real scene, because the order of destruction is only meaningful when the update pass removes the node. The test puts a node named "before" into a scene and reads a record with spin and glow into it, which also renames it to "ab". After one `scene.update` each component must have an `updates` value of 1, so a component built from a record takes part in the frame like any other. I clear the log after that update, so that only the destruction is compared.

The node is then marked for destruction and the scene is updated again. The log must read "detach spin", "~spin", "detach glow", "~glow", "~ab". The last entry carries the name from the record, which confirms that the node that was read is the one that dies. I use a scene node here and not one on the stack, because destruction through the scene is the documented route and is what the neighbouring tests judge.

The factory service needs a case of its own, since the loop at the end of the node factory test only looks up keys that give null. The new test registers both factories, confirms that the node service does not know the spin hash, and then files the glow factory under the spin hash. Reading a record that names spin must now give a `GlowComponent`, and writing it back must give the glow hash. The input and the output are both 94 bytes and differ only in those four.

I leave two matters out on purpose. I do not test reading a record into a node that already has components, because the interface does not say whether the new ones are appended. I also do not state how many components a truncated record leaves on the node, since that probably depends on whether the stream can tell its size. No check is relaxed, and every expectation rests on the documented behaviour of the node, the stream record and the two services.

@@ -340,10 +340,42 @@
 // recomputed one.
 SRT worldOfRecord() { return makeSrt({7, 8, 9}, {0.5f, 0.5f, 0.5f, 0.5f}, {-1, -2, -3}); }
 
-// The layout is name length, name bytes without a terminator, component count, local transform,
-// world transform. With ten floats to a transform that is 4 + 2 + 4 + 40 + 40 = 90 bytes.
-std::vector<u8> abRecord() {
-    return RecordBuilder().u32le(2).text("ab").u32le(0).srt(localOfRecord()).srt(worldOfRecord()).bytes();
+// Two component types with type records of their own, so that a stream record can name either one.
+// Their labels tell them apart in the event log.
+class SpinComponent : public ProbeComponent {
+public:
+    KELVO_DECLARE_TYPE();
+    SpinComponent() : ProbeComponent("spin") {}
+};
+KELVO_DEFINE_TYPE(SpinComponent, "SpinComponent", SGComponent::typeRecord());
+
+class GlowComponent : public ProbeComponent {
+public:
+    KELVO_DECLARE_TYPE();
+    GlowComponent() : ProbeComponent("glow") {}
+};
+KELVO_DEFINE_TYPE(GlowComponent, "GlowComponent", SGComponent::typeRecord());
+
+// Files a factory for T under the hash of T's type record and returns that hash. The service keeps
+// the pointer until TearDown, so the factory is static.
+template <typename T>
+u32 registerComponentFactory() {
+    static TypedComponentFactory<T> s_factory;
+    const u32 hash = T::typeRecord()->hash();
+    getSGComponentFactoryService()->registerFactory(hash, &s_factory);
+    return hash;
+}
+
+// The layout is name length, name bytes without a terminator, component count, one type hash for
+// each component, local transform, world transform. With ten floats to a transform and no
+// component that is 4 + 2 + 4 + 40 + 40 = 90 bytes.
+std::vector<u8> abRecord(const std::vector<u32>& hashes = {}) {
+    RecordBuilder record;
+    record.u32le(2).text("ab").u32le(static_cast<u32>(hashes.size()));
+    for (u32 hash : hashes) {
+        record.u32le(hash);
+    }
+    return record.srt(localOfRecord()).srt(worldOfRecord()).bytes();
 }
 
 // Compares bits, not values within a tolerance: a stream round trip must not change a float at
@@ -423,15 +455,7 @@
 TEST_F(SceneNodeTest, AComponentWithoutAFactoryIsSkippedAndTheRestRead) {
     // Neither of the two hashes has a factory. Each must still use up its four bytes, or the
     // transforms after them would be read from the wrong place.
-    std::vector<u8> record = RecordBuilder()
-                                 .u32le(2)
-                                 .text("ab")
-                                 .u32le(2)
-                                 .u32le(0x12345678u)
-                                 .u32le(fnv1aHash("LComponent"))
-                                 .srt(localOfRecord())
-                                 .srt(worldOfRecord())
-                                 .bytes();
+    std::vector<u8> record = abRecord({0x12345678u, fnv1aHash("LComponent")});
     test::LogCapture log;
     CountingStream in(record);
     ProbeTransform node;
@@ -443,23 +467,70 @@
     EXPECT_EQ(log.countContaining("0x12345678"), 1u);
     // One message for each skipped component.
     EXPECT_EQ(log.countContaining("skipped"), 2u);
+    // The node remembers nothing of what it skipped: written again, it has no components.
+    CountingStream out;
+    ASSERT_TRUE(node.write(out));
+    EXPECT_EQ(out.bytes(), abRecord());
+}
+
+TEST_F(SceneNodeTest, ARecordBuildsItsComponentsInOrder) {
+    const u32 spin = registerComponentFactory<SpinComponent>();
+    const u32 glow = registerComponentFactory<GlowComponent>();
+    // A hash names a type and not an object, so the two spin entries must give two instances.
+    std::vector<u8> record = abRecord({spin, glow, spin});
+    CountingStream in(record);
+    ProbeTransform node;
+    ASSERT_TRUE(node.read(in));
+    EXPECT_EQ(in.readErrors, 0);
+    EXPECT_EQ(sceneLog(), (std::vector<std::string>{"attach spin", "attach glow", "attach spin"}));
+    ASSERT_EQ(node.components().count(), 3u);
+    EXPECT_NE(node.components()[0], node.components()[2]);
+    for (u32 i = 0; i < 3; ++i) {
+        // Both factories build probes, which makes the cast safe.
+        const ProbeComponent* component = static_cast<ProbeComponent*>(node.components()[i]);
+        EXPECT_EQ(component->node(), &node) << i;
+        EXPECT_EQ(component->countAtAttach, static_cast<int>(i)) << i;
+    }
+    EXPECT_TRUE(sameSrt(node.localSrt(), localOfRecord()));
+    EXPECT_TRUE(sameSrt(node.storedWorldSrt(), worldOfRecord()));
+    CountingStream out;
+    ASSERT_TRUE(node.write(out));
+    EXPECT_EQ(out.bytes(), record);
+}
+
+TEST_F(SceneNodeTest, ASkippedComponentLeavesNoGapBetweenTheBuiltOnes) {
+    const u32 spin = registerComponentFactory<SpinComponent>();
+    const u32 glow = registerComponentFactory<GlowComponent>();
+    test::LogCapture log;
+    CountingStream in(abRecord({spin, 0x12345678u, glow}));
+    SGTransform node;
+    ASSERT_TRUE(node.read(in));
+    EXPECT_EQ(log.countContaining("skipped"), 1u);
+    ASSERT_EQ(node.components().count(), 2u);
+    EXPECT_EQ(static_cast<ProbeComponent*>(node.components()[1])->countAtAttach, 1);
+    // The unknown component is lost when the node is written again.
+    CountingStream out;
+    ASSERT_TRUE(node.write(out));
+    EXPECT_EQ(out.bytes(), abRecord({spin, glow}));
 }
 
 TEST_F(SceneNodeTest, WrittenComponentsAreListedByTypeHash) {
     SGTransform node;
     node.setName("n");
     node.addComponent(new ProbeComponent("a"));
+    node.addComponent(new SpinComponent());
     node.addComponent(new ProbeComponent("b"));
     CountingStream out;
     ASSERT_TRUE(node.write(out));
-    // ProbeComponent has no type record of its own, so both components are written under the base
-    // type's hash. Their labels are not part of the record.
+    // ProbeComponent has no type record of its own, so "a" and "b" are written under the base
+    // type's hash, and the one between them under its own. Labels are not part of the record.
     const u32 hash = fnv1aHash("SGComponent");
     std::vector<u8> expected = RecordBuilder()
                                    .u32le(1)
                                    .text("n")
-                                   .u32le(2)
+                                   .u32le(3)
                                    .u32le(hash)
+                                   .u32le(fnv1aHash("SpinComponent"))
                                    .u32le(hash)
                                    .srt(SRT())
                                    .srt(SRT())
@@ -510,6 +581,25 @@
     // removeComponent gave ownership back to the caller, so the node's destruction left b alone
     // and the test has to delete it.
     delete b;
+}
+
+TEST_F(SceneNodeTest, ComponentsFromARecordRunAndDieWithTheirNode) {
+    const u32 spin = registerComponentFactory<SpinComponent>();
+    const u32 glow = registerComponentFactory<GlowComponent>();
+    Scene scene;
+    ProbeTransform* node = addNode(scene, nullptr, new ProbeTransform("before"));
+    CountingStream in(abRecord({spin, glow}));
+    ASSERT_TRUE(node->read(in));
+    ASSERT_EQ(node->components().count(), 2u);
+    scene.update(0);
+    for (u32 i = 0; i < 2; ++i) {
+        EXPECT_EQ(static_cast<ProbeComponent*>(node->components()[i])->updates, 1) << i;
+    }
+    sceneLog().clear();
+    node->setDestroyPending(true);
+    scene.update(0);
+    // The node dies under the name that the record gave it.
+    EXPECT_EQ(sceneLog(), (std::vector<std::string>{"detach spin", "~spin", "detach glow", "~glow", "~ab"}));
 }
 
 TEST_F(SceneNodeTest, DestructionReleasesTheChildrenDepthFirstThenTheComponents) {
@@ -690,12 +780,33 @@
 
     SGComponentFactoryService* components = getSGComponentFactoryService();
     // Components have a table of their own, so the key that finds a node factory finds nothing
-    // here. With no component factory registered, the record test above sees its components
-    // skipped.
+    // here. A new service has no component factory, so a test that wants a record to build
+    // components registers its own.
     for (u32 key : {0u, 0x848BEB21u, fnv1aHash("LComponent"), fnv1aHash("SGComponent"), 0xFFFFFFFFu}) {
         EXPECT_EQ(components->lookup(key), nullptr) << key;
     }
 }
 
+TEST_F(SceneNodeTest, TheComponentFactoryFiledLastBuildsForAHash) {
+    const u32 spin = registerComponentFactory<SpinComponent>();
+    const u32 glow = registerComponentFactory<GlowComponent>();
+    SGComponentFactoryService* components = getSGComponentFactoryService();
+    SGComponentFactory* glowFactory = components->lookup(glow);
+    ASSERT_NE(glowFactory, nullptr);
+    EXPECT_NE(components->lookup(spin), glowFactory);
+    EXPECT_EQ(getSGNodeFactoryService()->lookup(spin), nullptr);
+
+    components->registerFactory(spin, glowFactory);
+    CountingStream in(abRecord({spin}));
+    SGTransform node;
+    ASSERT_TRUE(node.read(in));
+    ASSERT_EQ(node.components().count(), 1u);
+    EXPECT_STREQ(node.components()[0]->getType()->name(), "GlowComponent");
+    // A write goes by the type of the object, not by the hash that led to it.
+    CountingStream out;
+    ASSERT_TRUE(node.write(out));
+    EXPECT_EQ(out.bytes(), abRecord({glow}));
+}
+
 } // namespace
 } // namespace kelvo
